Name clashes in the class library go unreported, and a bad component index gives an unhelpful error. When an owner has components sharing a name, when two classes register under one name, or when a handler or field is published again under a different type name, one entry silently wins and the layout author has to guess why. Each such clash should produce a readable warning on standard error that says which entry is used. An out-of-range index passed to `Components` should name the owner and its component count. Lookup results and exception types must stay as they are.

The tables in this code settle name clashes quietly. `BuildNameIndex` calls `try_emplace` for each named component. When that fails, it sets `Names->Shared` and moves on. `TClassRegistry::Add` calls `try_emplace` on `FByName` and ignores the result altogether. `AddHandler` and `AddField` hand the entry to `Put`, which replaces an earlier entry of the same name. All of these rules are deliberate, but nobody learns that one of them has been applied.

The cost appears far from the cause. A layout that refers to a component by name gets the earlier of two, and a stored class name resolves to a class from another namespace. A handler whose type has changed may then fail to bind with a message about the type, although the real mistake is that it was published twice. The code that detects the clash already holds both parties, so that is the right place to report it.

`Components` has a related weakness. It passes the index through a cast to `std::size_t` into `FComponents.at`, so the caller does get a `std::out_of_range`, but its text is whatever the standard library says about a vector. The text mentions neither the owner nor its class, and an index of -1 has become a huge unsigned number before the check sees it.

I want warnings for the clashes, not exceptions. The present rules give a defined answer in every case: the first component, the first class, the last handler or field. Programs may rely on those answers, and a form that loads today must still load. For `Components` there is already an exception, so I keep its type, `std::out_of_range`, and only improve its message. `EStringListError` would match `TStringList` more closely, but a caller that catches the standard type would then miss it.

Nothing in this code offers a logger, and adding a hook would mean a declaration in the header that every program would have to know about. A single `fprintf` to `stderr` is enough for messages aimed at the developer. One small function, `Warn`, adds the prefix and the line break, so all the messages look alike. If a logging facility appears later, that function is the only place to redirect.

Take an owner of class `TMainForm` named `Main` that holds a `TButton` named `Ok` and, later in the list, a `TEdit` named `OK`. The name tables compare letters without regard to case, so today the second `try_emplace` fails, `Shared` becomes true, and the button is found with no hint that the edit box is unreachable. With the new code the button is still found and `Shared` is still set, but standard error also gets `Warning: TMainForm 'Main' owns components that share a name: FindComponent finds TButton 'Ok', not TEdit 'OK'`. Showing both spellings matters, because the two names may differ only in case.

I put this warning only in `BuildNameIndex`. The header says that the first `FindComponent` builds the index, so an owner that is never searched by name stays quiet, which is reasonable because the clash has no effect there. If a later change of names makes the index be built again while the clash remains, the warning is printed again. Suppressing the repeat would need a new member in `TComponent`, and a repeated line is probably useful anyway, since the set of names has changed by then.

For classes, the short name is no help in the warning, because the short names are exactly what collide. `ClassNameOf` demangles the type name and then cuts everything up to the last `::`. I split the demangling into `FullNameOf`, which takes the mangled text, and `ClassNameOf` keeps only the cutting. Its result stays the same, including the fallback to the mangled name when demangling fails. Taking a `const char*` also lets the function serve `std::type_index`, which is what `TClassInfo::Type` returns. A clash between `app::TButton` and `platform::TButton` then shows both names in full. Registering the same type twice does not reach this point, because `Register` returns the existing entry first.

Handlers and fields need more care. A program may well publish the same table for a form class again each time it sets up such a form, since `Register` returns the existing entry and the publishing calls can follow it. Warning about every replacement would then fill the output with harmless lines. I therefore compare the handler's `Type` and the field's `TypeName`, and I speak up only when they differ. A field's `TypeName` carries no namespace, so the comparison is of class names as error messages show them. I leave properties alone, because `IntegerOrIdent` publishes an entry and then replaces it on purpose.

With the new check in `Components`, an owner with three components that is asked for index 3 raises `Component index out of bounds (3): TMainForm 'Main' has a ComponentCount of 3`, where today the same call raises the vector's own text. Index -1 is reported as -1. The bounds are `Index < 0` and `Index >= ComponentCount()`, which reject the same indexes that `at` rejects, so plain subscripting after the check is safe. Indexes 0 to 2 return the same pointers as before.

An owner may well have no name, for example while it is being constructed. `Described` therefore writes the class followed by `without a name` instead of an empty pair of quotes. It uses only `ClassName` and `Name`, so it works for the owner and for the owned components alike, and the warning and the index error describe an owner in the same way.

Tests should capture standard error around a `FindComponent` on an owner with two names that differ only in case, and check both the pointer returned and the warning. Further cases should register two classes under one name, publish a handler and a field again under another type, and confirm that publishing the same types again prints nothing. For `Components`, indexes -1 and `ComponentCount()` should raise `std::out_of_range` with the owner's name in the text, and the last valid index should still return its component.

@@ -3,18 +3,41 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace platform {
 
-std::string ClassNameOf(const std::type_info& Type) {
-  const char* Mangled = Type.name();
+namespace {
+
+// The name of a C++ type in full, its namespaces included; the mangled name itself where it
+// cannot be demangled.
+std::string FullNameOf(const char* Mangled) {
   int Status = 0;
   std::unique_ptr<char, void (*)(void*)> Demangled(
       abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), std::free);
-  std::string Name = Status == 0 && Demangled ? Demangled.get() : Mangled;
+  return Status == 0 && Demangled ? Demangled.get() : Mangled;
+}
+
+// A component as warnings and error messages show it: "TButton 'OkButton'".
+std::string Described(const TComponent& Component) {
+  if (Component.Name().empty()) return Component.ClassName() + " without a name";
+  return Component.ClassName() + " '" + Component.Name() + "'";
+}
+
+// Tells the developer, on the standard error stream, of a clash that the library settles by
+// itself and carries on from.
+void Warn(const std::string& Message) {
+  std::fprintf(stderr, "Warning: %s\n", Message.c_str());
+}
+
+}  // namespace
+
+std::string ClassNameOf(const std::type_info& Type) {
+  std::string Name = FullNameOf(Type.name());
   const auto Colon = Name.rfind("::");
   return Colon == std::string::npos ? Name : Name.substr(Colon + 2);
 }
@@ -145,8 +168,15 @@
 
 void TComponent::BuildNameIndex() const {
   auto Names = std::make_unique<TNameIndex>();
-  for (TComponent* C : FComponents)
-    if (!C->FName.empty() && !Names->First.try_emplace(C->FName, C).second) Names->Shared = true;
+  for (TComponent* C : FComponents) {
+    if (C->FName.empty()) continue;
+    const auto [It, Added] = Names->First.try_emplace(C->FName, C);
+    if (Added) continue;
+    Names->Shared = true;
+    // Both are shown with their names: these may differ in case.
+    Warn(Described(*this) + " owns components that share a name: FindComponent finds " +
+         Described(*It->second) + ", not " + Described(*C));
+  }
   FNames = std::move(Names);
 }
 
@@ -179,7 +209,11 @@
 }
 
 TComponent* TComponent::Components(int32_t Index) const {
-  return FComponents.at(static_cast<std::size_t>(Index));
+  if (Index < 0 || Index >= ComponentCount())
+    throw std::out_of_range("Component index out of bounds (" + std::to_string(Index) +
+                            "): " + Described(*this) + " has a ComponentCount of " +
+                            std::to_string(ComponentCount()));
+  return FComponents[static_cast<std::size_t>(Index)];
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
@@ -256,10 +290,21 @@
 void TClassInfo::AddProperty(TPropertyInfo Info) {
   FProperties.Put(std::move(Info));
 }
+// A class may publish the same table again, so only an entry that comes back with another
+// type is worth a warning.
 void TClassInfo::AddHandler(THandlerInfo Info) {
+  const THandlerInfo* Earlier = FHandlers.Find(Info.Name);
+  if (Earlier != nullptr && Earlier->Type != Info.Type)
+    Warn("Class " + FName + " publishes the handler '" + Info.Name + "' twice: type " +
+         FullNameOf(Earlier->Type.name()) + " gives way to type " +
+         FullNameOf(Info.Type.name()));
   FHandlers.Put(std::move(Info));
 }
 void TClassInfo::AddField(TFieldInfo Info) {
+  const TFieldInfo* Earlier = FFields.Find(Info.Name);
+  if (Earlier != nullptr && Earlier->TypeName != Info.TypeName)
+    Warn("Class " + FName + " publishes the field '" + Info.Name + "' twice: type " +
+         Earlier->TypeName + " gives way to type " + Info.TypeName);
   FFields.Put(std::move(Info));
 }
 
@@ -274,7 +319,12 @@
 }
 
 TClassInfo& TClassRegistry::Add(std::unique_ptr<TClassInfo> Info) {
-  FByName.try_emplace(Info->Name(), Info.get());
+  const auto [It, Added] = FByName.try_emplace(Info->Name(), Info.get());
+  // The names in full: classes that clash here often differ in their namespaces alone.
+  if (!Added)
+    Warn("Class " + FullNameOf(Info->Type().name()) + " is registered as '" + Info->Name() +
+         "', which already names class " + FullNameOf(It->second->Type().name()) +
+         ": a search by name finds the earlier class");
   FByType.try_emplace(Info->Type(), Info.get());
   FClasses.push_back(std::move(Info));
   return *FClasses.back();
